When FFmpeg's resampler fails while a video's sound is set up or encoded, the message hides the reason: encoding reports a negative number of frames, and setup gives no cause. Both messages should include FFmpeg's own description of the error, so that the failure can be diagnosed.

swr_convert returns either the number of frames it produced or a negative AVERROR code. EncodeAudioFrame stores that value in converted and only compares it with frames, so an error code ends up in the text meant for a short conversion. If swr_convert returns AVERROR(ENOMEM), which is -12 on Linux, for a call with 1024 frames, the message says that the sample conversion gave -12 of 1024 frames. That is not a possible count, and the real cause has to be worked out from the number.

AddAudioStream loses the reason in another way. Its condition tests ret from swr_alloc_set_opts2 and then calls swr_init inline, so the code from swr_init is compared with zero and dropped. Whichever of the two calls fails, the message ends after the sample format name. With the path show.mp4 and the format fltp, an AVERROR(EINVAL) from swr_init gives "show.mp4: cannot convert 16-bit samples to fltp". With the reason kept, the same text continues with ": Invalid argument".

I keep the result of swr_init in ret, and call it only when the allocation succeeded, so the order of the calls and the short circuit stay as they are. One DescribeAvError(ret) then covers both failures. In EncodeAudioFrame I handle a negative converted before the comparison with frames, using the same wording as the setup message, since it is the same operation failing later. Simply appending DescribeAvError to the existing count message would be wrong, because a count such as 1000 of 1024 is not an error code. That message therefore stays for conversions that return too few frames.

Success and failure are decided exactly as before: a negative value already differs from frames, because frames is a positive count, so only the text changes. Callers pass the error string along, and a test that matches the whole setup message would need the longer text, which still has to be checked. These failures are hard to provoke with valid settings. A test that can force one should pin down that the message contains the av_strerror text and no negative frame count.

@@ -282,8 +282,10 @@
 
     ret = swr_alloc_set_opts2(&m->resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
                               s.sampleRate, 0, nullptr);
-    if (ret < 0 || swr_init(m->resampler) < 0) {
-        SetMediaError(error, s.path + ": cannot convert 16-bit samples to " + av_get_sample_fmt_name(c->sample_fmt));
+    if (ret >= 0) ret = swr_init(m->resampler);
+    if (ret < 0) {
+        SetMediaError(error, s.path + ": cannot convert 16-bit samples to " + av_get_sample_fmt_name(c->sample_fmt) + ": " +
+                                 DescribeAvError(ret));
         return false;
     }
     m->pendingAudio.reserve(static_cast<size_t>(AudioFrameSize(c)) * kChannels);
@@ -332,6 +334,11 @@
     f->nb_samples = frames;  // at most the frame size it was made with
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     const int converted = swr_convert(m->resampler, f->data, frames, in, frames);
+    if (converted < 0) {  // an error code, not a number of frames
+        return MediaFailed(error, m->settings.path + ": cannot convert 16-bit samples to " +
+                                  av_get_sample_fmt_name(m->audio.context->sample_fmt) + ": " +
+                                  DescribeAvError(converted));
+    }
     if (converted != frames) {
         return MediaFailed(error, m->settings.path + ": the sample conversion gave " + std::to_string(converted) + " of " +
                                   std::to_string(frames) + " frames");
